When insert_before or replace_line finds no matching line, it records a failure but still changes the top of the plan, so the test goes on with a damaged file. Both also miss a match on the first line, and replace_line throws on a last line without a newline. A missing line should fail clearly and leave the text unchanged, and those two positions should work.

Both helpers look for their target with text.find on a newline followed by the wanted start, then cut at `at + 1`. When nothing matches, `at` is npos, EXPECT_NE records a nonfatal failure, and the function carries on. Since npos + 1 wraps to 0, insert_before puts `line` in front of the whole text, as its own comment admits. replace_line does worse: it searches for a newline from position 0 and overwrites the first line, whatever that line holds. The test then reads a plan that nobody meant to write, and any later failures point away from the real cause.

The newline in the search string has a second effect: the first line of a text has none in front of it, so it can never match. Take the text "a = 1\nb = 2\n". Today replace_line for key "a" with "a = 9" records a failure although the line exists, and it returns "a = 9\nb = 2\n" only because the wrapped offset happens to be right. For key "c" with "c = 3" it returns "c = 3\nb = 2\n", which loses the line of "a". With the new lines, the first call gives the same text without a failure, and the second records a failure and returns the text as it was.

The end of the text is the remaining gap. If the text is "a = 1\nb = 2" and the key is "b", `end` is npos and text.substr(end) throws std::out_of_range, which aborts the test instead of replacing the line. I treat a missing newline as the end of the text, so the result is "a = 1\nb = 9" and the replacement has no newline either. The plans that the program saves probably always end in a newline, so this matters mainly for texts written by hand in a test.

I put the search into one small function, line_start, which returns the offset of the matching line itself, or npos. It checks position 0 first and then falls back to the newline search, so a key still matches only at the start of a line. Both helpers then cut at `at` without adding one, which removes the wraparound. Adding a newline in front of the text before searching would also reach the first line, and the offset found would need no correcting, but it would copy the whole text for each search. ASSERT is no option, because these functions return a string, so I use ADD_FAILURE with a message that names the missing start or key, followed by an early return of the unchanged text.

Calls that match a later line get the same text as before, because `at` is now one higher and the cuts no longer add one. The space after the key stays in replace_line's search, so a short key still does not match a longer one. A failed match still fails the test, so no check gets weaker. The existing cases exercise the ordinary path through both helpers; a direct check of them should pin down the first line, an unterminated last line and a key with no line.

@@ -30,16 +30,27 @@
     return read_text(p);
 }
 
+// Where the first line of `text` that starts with `start` begins; npos when
+// there is none.
+size_t line_start(const std::string& text, const std::string& start) {
+    // The first line has no newline in front of it, so the search below would pass it by.
+    if (text.compare(0, start.size(), start) == 0) return 0;
+    // The newline in front ties the match to the start of a line.
+    const size_t at = text.find("\n" + start);
+    return at == std::string::npos ? at : at + 1;
+}
+
 // `text` with `line` put in before the line that starts with `before` ("" at
 // the end).
 std::string insert_before(const std::string& text, const std::string& before, const std::string& line) {
     if (before.empty()) return text + line;
-    // The newline in front ties the match to the start of a line, and `at + 1` cuts just behind
-    // it, so `line` must bring its own newline. If nothing matches, the failure is recorded but
-    // the code goes on: npos + 1 wraps to 0 and `line` lands in front of the whole text.
-    const size_t at = text.find("\n" + before);
-    EXPECT_NE(at, std::string::npos) << before;
-    return text.substr(0, at + 1) + line + text.substr(at + 1);
+    // The cut falls at the start of the line found, so `line` must bring its own newline.
+    const size_t at = line_start(text, before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line starts with '" << before << "'";
+        return text;
+    }
+    return text.substr(0, at) + line + text.substr(at);
 }
 
 // `text` with the line of `key` replaced by `line`.
@@ -47,12 +58,15 @@
     // The space after the key keeps a short key from matching a longer one: "cat3_expense_amount "
     // does not match the line of cat3_expense_amount_min. It works because a saved key is padded
     // with spaces before its equals sign.
-    const size_t at = text.find("\n" + key + " ");
-    EXPECT_NE(at, std::string::npos) << key;
+    const size_t at = line_start(text, key + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line of key '" << key << "'";
+        return text;
+    }
     // The old line's newline stays in the text, so unlike in insert_before `line` is passed
-    // without one. The line replaced must end in a newline, since substr throws when given npos.
-    const size_t end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + line + text.substr(end);
+    // without one. A last line that has no newline is replaced up to the end of the text.
+    const size_t end = text.find('\n', at);
+    return text.substr(0, at) + line + (end == std::string::npos ? "" : text.substr(end));
 }
 
 // The line number of the first line of `text` that starts with `start`.
